The tests of what dialogs accept or cancel leave a gap for settings in the data set's configuration. The grid font, the backup interval and the "Acumular grupos" cell option are not tested as changed in their dialogs and then abandoned. We want that covered for Escape and for the close box: the setting stays as it was, leaving the program asks nothing, and the configuration file keeps its bytes. An abandoned change must also leave alone a font accepted earlier and still unsaved. Otherwise a dialog could keep what the user cancelled without any test failing.

The opening comment promises that what a dialog cancels is gone from memory and from the files. For the settings changed alone, though, it goes on to describe only accepted changes: asked about unless written at once, kept on Sí, gone on No. The missing road is the user who opens a dialog, changes a value and then thinks better of it.

The present code shows this plainly for the grid font. The action menuFuente opens the font dialog, raises the point size by 2 and always ends in d->accept(). If the program took the dialog's current font whatever the outcome, this action would pass just the same, because it never leaves the dialog any other way. The backup interval has its row too, with 0 as the answer to the question on leaving, so it describes a change that is written at once.

There is a second weakness in the check after closing. The bytes of the configuration file are compared with those read at the start only when the answer is plat::RespNo. A row whose answer is 0 gets no comparison. That is right for the accepted backup interval, which must change the file. It is too lenient for a row that declares, through cambiado being false, that the setting did not move.

I take three dialogs: the font dialog, the backup dialog and the cell layout dialog. Each keeps a value that can be read back in memory: the text from Fuente(), MinutosRespaldo, and AcumularGrupos in ConfCeldaProfes.Rec. Each also has a plain control that a test can move. Together they include a setting that waits for the next save and two that are written at once when accepted, so a dialog that writes too early and one that only marks a pending change would both be caught.

For the cell layout I have to choose the control with care. The default buttons and "Borrar elemento" in that dialog change the layout immediately, and a later cancel keeps what they did, by design. A test that used them and expected nothing to change would be wrong. The check boxes are among the options that only OK stores, so I click CBAcumularGrupos. I do it in the view of all teachers, asserting first that the box is visible there.

Leaving is the same act for all three, so it gets one helper, Deja, with two ways out. Escape is sent to the dialog itself, and the close box is close() on the widget. Afterwards Deja expects the dialog to be hidden. Without that expectation, a dialog that ignored Escape would show up only as a window left open, which is harder to read as a failure. Using close() also means I depend on no button name in the backup dialog.

The font dialog needs the same preparation whether it is accepted or abandoned: take the font in force, raise its size and set it as the current font. Writing that out a second time just to end differently would be clumsy. So I put it in FuenteMayor, which takes the number of points and a function that leaves the dialog. The action menuFuente then becomes a call with 2 points and accept(), and DejaFuente a call with 5 points and Deja. The accepted rows keep their size step and their outcome.

I considered a separate test with its own loop. The existing tables already do the work I need: the settings test reads the value before and after, closes the program with the expected answer, reopens the data file and reads the value again. Six rows there, three dialogs by two ways out, each with 0 and false, state exactly what is wanted. A new loop would repeat that sequence and could drift from it.

Take a grid font of 10 points as an example. Under the present action the dialog is set to 12 and accepted, and the value after the act is a 12-point font. Under the new row the dialog is set to 15 and left by Escape. The value must then still be the 10-point text it was before, closing must raise no question, and the next session must show 10 points. If the program applied 15 regardless, the comparison of cambiado with the observed change would fail at once.

The backup interval works the same way. With 15 minutes in force, DejaRespaldo puts 22 in SpinIntervalo and leaves. MinutosRespaldo must remain 15, and so must the value read in the next session. Because accepting this dialog is written at once, the file matters here more than the question on leaving. A wrongly written file would raise no question at all.

That is why I extend the condition on the byte comparison to rows where cambiado is false. It then covers the six abandoned rows, and also the row in which the font dialog is accepted as it came. I expect that last one to hold, since accepting what was shown is meant to leave the configuration alone. The rows whose setting does change are treated as before: those answered No are compared, and those answered Sí or written at once are not.

One case remains that the settings table does not produce: an earlier change accepted but not saved, followed by a different dialog changed and abandoned. The program might drop the pending font, or it might write it along with the abandoned dialog. The test of the configuration's writers probably runs each of its acts both alone and after such a font change, so I add one act per dialog there, with no bytes of its own allowed to change. For the font itself the act also compares Fuente() before and after.

With numbers, a font raised from 10 to 12 and left pending must still read 12 after the dialog is set to 17 and abandoned. Since the five points are added to the font in force, the abandoned size always differs from the pending one. Closing with No must then still find a question to answer and leave the file as it was read. One way out per dialog is enough in this table, because the settings table already tries both.

The comments need to follow. The opening one gains a sentence about the abandoned dialogs. The one over the writers' test now says that dialogs changed and left alter no file either. It also says that keys and clicks go through the window system's queue except in those dialogs, because my helpers set the controls directly. What I cannot confirm from the code I am changing is that the backup dialog treats Escape and its close box alike, but this is the usual behaviour of a dialog, and the new rows pin it down.

@@ -12,9 +12,11 @@
 // program is left. Every other setting the data set's configuration keeps
 // (the grid font by each road, Sincronizar, Reorganizar automáticamente, the
 // generation weights, the current template, the backup interval) changed
-// alone: asked about unless written at once, kept on Sí, gone on No. On the
-// small generated school, through the main window's menus and tool bar and
-// the mouse and keys.
+// alone: asked about unless written at once, kept on Sí, gone on No. The grid
+// font, the backup interval and a cell option changed in their dialogs and
+// the dialogs left by Escape or the close box: nothing of it asked about or
+// written. On the small generated school, through the main window's menus and
+// tool bar and the mouse and keys.
 
 #include "datos_abiertos.h"
 #include "impresion_pdf.h"
@@ -129,6 +131,64 @@
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(editor, texto);
         QTest::keyClick(editor, Qt::Key_Return);
+    }
+
+    // The ways out of a dialog that take nothing of what was changed in it.
+    enum class Renuncia { Escape, CierreVentana };
+    static void Deja(QWidget *d, Renuncia como)
+    {
+        if (como == Renuncia::Escape)
+            QTest::keyClick(d, Qt::Key_Escape);
+        else
+            d->close();
+        EXPECT_FALSE(d->isVisible()) << "the dialog left";
+    }
+
+    // "Fuente" opened from its menu, a size `mas` points above the one in
+    // force chosen in it, and the dialog handed to `sal`, which leaves it.
+    void FuenteMayor(int mas, const std::function<void(QFontDialog *)> &sal)
+    {
+        RespuestaModal r([&](QWidget *m) {
+            auto *d = qobject_cast<QFontDialog *>(m);
+            ASSERT_TRUE(d);
+            QFont f = *FuenteRejilla;
+            f.setPointSize(f.pointSize() + mas);
+            d->setCurrentFont(f);
+            sal(d);
+        });
+        w->MFuente->trigger();
+        ASSERT_TRUE(r.Hecha());
+    }
+
+    // A setting changed in its dialog and the dialog left by `como`: the
+    // grid font, the backup interval, "Acumular grupos" of all teachers.
+    void DejaFuente(Renuncia como)
+    {
+        FuenteMayor(5, [como](QFontDialog *d) { Deja(d, como); });
+    }
+    void DejaRespaldo(Renuncia como)
+    {
+        RespuestaModal r([como](QWidget *m) {
+            auto *d = qobject_cast<TFormRespaldo *>(m);
+            ASSERT_TRUE(d);
+            d->SpinIntervalo->setValue(d->SpinIntervalo->value() + 7);
+            Deja(d, como);
+        });
+        w->MCopiaSeguridad->trigger();
+        ASSERT_TRUE(r.Hecha());
+    }
+    void DejaCelda(Renuncia como)
+    {
+        PulsaSoluc(MarcoSoluc->TabProfes);
+        RespuestaModal r([como](QWidget *m) {
+            auto *f = qobject_cast<TFormConfCelda *>(m);
+            ASSERT_TRUE(f);
+            ASSERT_TRUE(f->CBAcumularGrupos->isVisible());
+            f->CBAcumularGrupos->click();
+            Deja(f, como);
+        });
+        w->SpeedButtonConfCelda->click();
+        ASSERT_TRUE(r.Hecha());
     }
 
     QString ruta_;
@@ -477,18 +537,9 @@
     using Valor = std::function<QString(TMainForm &)>;
     int vez = 0;
     const Valor fuente = [](TMainForm &) { return Fuente(); };
-    const Cambia menuFuente = [](TMainForm &v) {
-        RespuestaModal r([](QWidget *m) {
-            auto *d = qobject_cast<QFontDialog *>(m);
-            ASSERT_TRUE(d);
-            QFont f = *FuenteRejilla;
-            f.setPointSize(f.pointSize() + 2);
-            d->setCurrentFont(f);
-            d->accept();
-        });
-        v.MFuente->trigger();
-        EXPECT_TRUE(r.Hecha());
-    };
+    const Valor minutos = [](TMainForm &) { return QString::number(MinutosRespaldo); };
+    const Valor acumula = [](TMainForm &) { return QString::number(int(ConfCeldaProfes.Rec.AcumularGrupos)); };
+    const Cambia menuFuente = [this](TMainForm &) { FuenteMayor(2, [](QFontDialog *d) { d->accept(); }); };
     const Cambia cajaFamilia = [](TMainForm &v) {
         const int i = OtraFamilia(v.OvcFontComboBox);
         ASSERT_GE(i, 0) << "a second font family";
@@ -587,7 +638,14 @@
         {"Pesos", pesos, valorPesos, plat::RespNo},
         {"Plantilla", plantilla, [](TMainForm &) { return PlantillaActual; }, plat::RespSi},
         {"Plantilla", plantilla, [](TMainForm &) { return PlantillaActual; }, plat::RespNo},
-        {"Respaldo", respaldo, [](TMainForm &) { return QString::number(MinutosRespaldo); }, 0},
+        {"Respaldo", respaldo, minutos, 0},
+        // Changed in the dialog and the dialog left: nothing to ask.
+        {"Fuente, Escape", [this](TMainForm &) { DejaFuente(Renuncia::Escape); }, fuente, 0, false},
+        {"Fuente, cierre", [this](TMainForm &) { DejaFuente(Renuncia::CierreVentana); }, fuente, 0, false},
+        {"Respaldo, Escape", [this](TMainForm &) { DejaRespaldo(Renuncia::Escape); }, minutos, 0, false},
+        {"Respaldo, cierre", [this](TMainForm &) { DejaRespaldo(Renuncia::CierreVentana); }, minutos, 0, false},
+        {"Celda, Escape", [this](TMainForm &) { DejaCelda(Renuncia::Escape); }, acumula, 0, false},
+        {"Celda, cierre", [this](TMainForm &) { DejaCelda(Renuncia::CierreVentana); }, acumula, 0, false},
         // The font dialog accepted as it came: nothing to ask.
         {"Fuente sin cambio",
          [](TMainForm &v) {
@@ -612,7 +670,7 @@
         EXPECT_EQ(DatosModificados, 0);
         EXPECT_EQ(SolucionModificada, 0);
         Cierra(c.respuesta);
-        if (c.respuesta == plat::RespNo) {
+        if (c.respuesta == plat::RespNo || !c.cambiado) {
             EXPECT_EQ(Lee(Cfg()), cfg) << "the file as it was";
         }
         // The next session shows what the data set's configuration holds.
@@ -639,8 +697,9 @@
 // autosave writes its own configuration beside its copy (with the font
 // the session had), a kept state none; "Cambio de idioma" writes the title
 // its language now names otherwise; the dialogs accepted as they were
-// shown change no file, the language file included. Keys and clicks
-// through the window system's queue.
+// shown, and those changed and left, change no file, the language file
+// included. Keys and clicks through the window system's queue, but in the
+// dialogs changed and left.
 TEST_F(DialogosAceptados, EachWriterOfTheConfigurationWritesItsOwnSettingsAndNoOther)
 {
     namespace ca = config_archivo;
@@ -743,6 +802,18 @@
          },
          {},
          {}},
+        // Changed in the dialog and the dialog left: nothing written, and a
+        // font accepted before it that waits to be saved waits still.
+        {"Fuente cambiada y dejada",
+         [this](int) {
+             const QString antes = Fuente();
+             DejaFuente(Renuncia::Escape);
+             EXPECT_EQ(Fuente(), antes);
+         },
+         {},
+         {}},
+        {"Copia de seguridad cambiada y dejada", [this](int) { DejaRespaldo(Renuncia::CierreVentana); }, {}, {}},
+        {"Configurar celda cambiada y dejada", [this](int) { DejaCelda(Renuncia::Escape); }, {}, {}},
         {"Fuente tal como se muestra",
          [this](int) {
              RespuestaModal r([](QWidget *m) {
